The start-up tests never exercise the saved window settings. Every call to `resolveStartupSettings` passes false for both of them, so a start-up that ignored the saved values, or mixed up the one for the documents with the one for the application window, would still pass.

The tests should cover start-up with either or both settings saved, alone and together with the command-line switches, and when the program is asked to start maximised. They should also check that "1" and "0" win over either default, and that stored texts lead to the right start-up state. A failure should show which saved settings were in force.

`resolveStartupSettings` takes three booleans after the working folder: the saved setting for the documents, the saved setting for the application window, and whether the program was asked to start maximised. The table test passes `false, false, false`, and `StartingMaximisedMaximisesBoth` passes `false, false, true`. The two saved arguments are therefore constant in both calls, and no check depends on them.

That matters because they are neighbouring parameters of the same type. If the function dropped one of them, or used the documents value for the application window, the compiler would say nothing and these tests would still pass. Restoring the window state the user saved is half of what this function is for, so I want the tests to notice both mistakes.

The table is the natural place for most of this. It already compares `maximizeApplication` and `maximizeDocuments` for each row, and only the input is missing. I give `CommandLineCase` two more members for the saved settings, placed after `files` and defaulting to false. The present rows then stay as they are and still mean "nothing saved", and a new row states the two values only when it needs them. The members stand in the same order as the parameters, documents first. The order of the expected columns is the other way round, application first, so a comment on the new members states their order.

A separate test with its own table would also work, but it would repeat the loop and the comparisons. It would also keep the saved settings apart from the switches, and how the two combine is the interesting part. With one table, a row such as `-md` with a saved application window is checked for its paths and files as well, at no extra cost.

Take an empty argument list with the documents setting saved. The present call cannot express this: it passes false, and the outcome for the documents is false. With the new row the call passes true for `savedMaximizeDocuments` and false for `savedMaximizeApplication`, and the row expects `maximizeDocuments` true and `maximizeApplication` false. A function that ignores the argument fails on the first value, and one that swaps the two arguments fails on both. The mirrored row, with only the application window saved, pins the other direction. The rows with nothing saved and with both saved complete the set.

The remaining rows combine saved settings with switches. `-ma a.vqd` with the documents setting saved should maximise both and still open `/home/u/work/a.vqd`, and `-md` with the application window saved should also maximise both. When both are saved and both switches are given, both stay maximised, which rules out a switch that toggles the saved value. A `-T tools` row checks that an unrelated switch leaves the saved documents setting alone. I do not have the body of `resolveStartupSettings` in front of me, so I rely on its declared contract: start-up takes its state from the command line and the saved window settings, and these switches ask for maximising.

The failure label needs attention as well. Today it is just the joined arguments, which is enough while the arguments alone identify a row. Four of the new rows have no arguments at all, so their label would be empty, and the new `-md` row would be hard to tell from one without saved settings. I append a short text for each saved setting that is on. Rows with nothing saved keep the label they have now.

Starting maximised is a related gap. The test checks that it maximises both the application and the documents, but only when neither setting is saved. The declared rule is that being asked to start maximised maximises the documents too, with no exception for what is saved. I run the same two expectations over the four combinations of saved values and print the pair on failure. The combination covered today remains the first one in the loop.

The window setting test has a similar hole. It checks `windowSettingValue("1", false)` and `windowSettingValue("0", true)`, the cases where the stored text differs from the default. A function that inverted the fallback for those two texts would pass: for "1" with a default of false it would return true, and for "0" with a default of true it would return false. With a default of true, however, "1" would then give false. Checking both texts against both defaults closes that, and the loop over the other texts stays as it is.

Finally, I add a test that joins the two functions: a stored text goes through `windowSettingValue`, and the result goes into `resolveStartupSettings`. I take the fallbacks from a default `StartupSettings`, where the documents start maximised and the application window does not. Start-up probably does something similar, but that caller still has to be checked, so the test claims only that the two functions work together. Empty texts should give maximised documents and a normal application window, while "0" for the documents and "1" for the application should give the reverse. Unrecognised texts such as "yes" and "2" should behave like the empty ones. None of this needs a new include or any change to the program itself.

@@ -13,6 +13,10 @@
     bool maximizeApplication;
     bool maximizeDocuments;
     QStringList files;
+    // The saved window settings, documents first as in the call; most cases
+    // have neither.
+    bool savedMaximizeDocuments = false;
+    bool savedMaximizeApplication = false;
 };
 
 TEST(CommandLine, SwitchesAndDocumentsFromTheArguments) {
@@ -34,11 +38,25 @@
         {{"-pref", "-ma"}, "", "", "", true, false, {}},
         // A lone "-" is a name.
         {{"-"}, "", "", "", false, false, {"/home/u/work/-"}},
+        // Without a switch each saved setting decides for its own window.
+        {{}, "", "", "", false, false, {}, false, false},
+        {{}, "", "", "", false, true, {}, true, false},
+        {{}, "", "", "", true, false, {}, false, true},
+        {{}, "", "", "", true, true, {}, true, true},
+        // A switch adds to what is saved and does not undo it.
+        {{"-ma", "a.vqd"}, "", "", "", true, true, {"/home/u/work/a.vqd"}, true, false},
+        {{"-md"}, "", "", "", true, true, {}, false, true},
+        {{"-md", "-ma"}, "", "", "", true, true, {}, true, true},
+        // An unrelated switch leaves the saved settings alone.
+        {{"-T", "tools"}, "", "", "tools", false, true, {}, true, false},
     };
     for (const CommandLineCase& c : cases) {
         const CommandLineInfo info = parseCommandLine(c.arguments);
-        const StartupSettings settings = resolveStartupSettings(info, cwd, false, false, false);
-        const std::string label = c.arguments.join(u' ').toStdString();
+        const StartupSettings settings = resolveStartupSettings(
+            info, cwd, c.savedMaximizeDocuments, c.savedMaximizeApplication, false);
+        const std::string label = c.arguments.join(u' ').toStdString() +
+                                  (c.savedMaximizeDocuments ? " [documents saved]" : "") +
+                                  (c.savedMaximizeApplication ? " [application saved]" : "");
         EXPECT_EQ(settings.preferencesPath, c.preferencesPath) << label;
         EXPECT_EQ(settings.openFolder, c.openFolder) << label;
         EXPECT_EQ(settings.toolFolder, c.toolFolder) << label;
@@ -79,19 +97,51 @@
 }
 
 TEST(CommandLine, StartingMaximisedMaximisesBoth) {
-    const StartupSettings settings = resolveStartupSettings({}, "/", false, false, true);
-    EXPECT_TRUE(settings.maximizeApplication);
-    EXPECT_TRUE(settings.maximizeDocuments);
+    // Whatever the saved settings are.
+    for (const bool documents : {false, true}) {
+        for (const bool application : {false, true}) {
+            const StartupSettings settings =
+                resolveStartupSettings({}, "/", documents, application, true);
+            EXPECT_TRUE(settings.maximizeApplication) << documents << ' ' << application;
+            EXPECT_TRUE(settings.maximizeDocuments) << documents << ' ' << application;
+        }
+    }
 }
 
 TEST(WindowSetting, OnlyOneOrZeroChangeTheDefault) {
-    EXPECT_TRUE(windowSettingValue("1", false));
-    EXPECT_FALSE(windowSettingValue("0", true));
+    for (const bool fallback : {false, true}) {
+        EXPECT_TRUE(windowSettingValue("1", fallback)) << fallback;
+        EXPECT_FALSE(windowSettingValue("0", fallback)) << fallback;
+    }
     for (const char* other : {"", "yes", "true", " 1", "2"}) {
         EXPECT_TRUE(windowSettingValue(other, true)) << other;
         EXPECT_FALSE(windowSettingValue(other, false)) << other;
     }
 }
 
+// A stored text, read with the default of its window, decides how it starts.
+TEST(WindowSetting, StoredTextsDecideHowTheWindowsStart) {
+    struct Case {
+        const char* documents;
+        const char* application;
+        bool maximizeDocuments;
+        bool maximizeApplication;
+    };
+    const Case cases[] = {
+        {"", "", true, false},
+        {"0", "1", false, true},
+        {"1", "0", true, false},
+        {"yes", "2", true, false},
+    };
+    const StartupSettings defaults{};
+    for (const Case& c : cases) {
+        const StartupSettings settings = resolveStartupSettings(
+            {}, "/", windowSettingValue(c.documents, defaults.maximizeDocuments),
+            windowSettingValue(c.application, defaults.maximizeApplication), false);
+        EXPECT_EQ(settings.maximizeDocuments, c.maximizeDocuments) << c.documents;
+        EXPECT_EQ(settings.maximizeApplication, c.maximizeApplication) << c.application;
+    }
+}
+
 }  // namespace
 }  // namespace trellion
